Changing a stretch of HTML source to title case goes wrong when the stretch begins in the middle of a word. The first letter of the stretch is made a capital as though a word began there, so title case on "ne two" in "one two" turns the source into "oNe Two". Title case should know that the word began earlier and treat the stretch's first letters as the rest of that word, giving "one Two". A stretch all in capitals should still get small letters behind each word's first. Upper and lower case, and plain text passed without HTML, should work as they do now.

`caseEdits` reads the stretch into a `TextOfHtml`, passes `text.text()` to `mapped`, and then translates places in that text into places in the result through `placeInResult`. For `LetterCase::Title`, `mapped` ends in `icu::CaseMap::toTitle`, which finds words in exactly the characters that it receives. If the stretch begins inside a word, ICU receives a text whose first word starts with a middle letter, and it makes that letter a capital. Nothing in the call says that more of the word stands in front.

With the HTML "one two" and a stretch from byte 1 to the end, the text is "ne two". It has small letters, so the options are `U_TITLECASE_NO_LOWERCASE`, and the result is "Ne Two". Put back into the source, that reads "oNe Two". With "HELLO WORLD" and a stretch from byte 2, the text is "LLO WORLD", which counts as all capitals. The result is "Llo World", and the source becomes "HELlo World". In both cases a capital appears in the middle of a word.

The information needed is already within reach. `TextOfHtml` has `isCutInFront()`, which tells whether the first word may be part of one that the stretch cuts. The word "may" matters: I shouldn't read it as proof, because a stretch that begins exactly at a word could perhaps set it too, and that word must still get its capital. So I use it only to decide whether a closer look is worthwhile, and let a word boundary search give the real answer.

The closer look is a helper, `wordInFront`. It reads the HTML from the beginning to the end of the stretch, asks `unitAt` where the stretch begins in that text, and puts a `QTextBoundaryFinder` of type `Word` there. If that place is a boundary, the stretch begins with its own word or with a space, and the helper returns an empty string. Otherwise it steps back to the previous boundary and returns the characters between. Reading up to the end of the stretch, and not just to its start, is necessary because a boundary depends on the characters on both sides. Using `TextOfHtml` also keeps its rule that tags within a line don't part words.

The obvious alternative is to cut the first partial word off the stretch, lower it or leave it alone, and titlecase only the remainder. That needs two ICU calls that write into one buffer and one `icu::Edits`, and the overflow retry in `mapped` would have to add up the lengths of both. Undoing the first capital afterwards is no better, since the code would have to work out which letter ICU changed. Giving ICU the missing letters in front avoids both: it sees the whole word, puts the capital on its real beginning, and the letters of the stretch come out as the rest of a word.

This means `mapped` can receive more text than the stretch holds, so it gets a parameter `inFront` for the number of leading units that are only context. The choice of options must skip them. `isAllCapitals` decides whether letters behind a word's first become small, and that should depend on what is being changed, not on its neighbour. In "McDONALD" with "NALD" as the stretch, the stretch is all capitals, and the small "c" in front must not change that. I let `isAllCapitals` take a `QStringView`, so that the part behind `inFront` can be passed without a copy. `inCase` has no surroundings to offer and passes 0, so it asks ICU for the same thing as today.

The places have to move as well. A place in `text.text()` is now `front.size()` units further on in the text that `mapped` received, so `placeInResult` adds that size before it asks the iterator. For the first example, `front` is "o", ICU receives "one two" and returns "One Two". The places 0 and 6 in the stretch become 1 and 7, which cut out "ne Two", and the source reads "one Two". For the second, `front` is "HE", the result is "Hello World", and the stretch becomes "llo World", so the source reads "HEllo World". The pieces belong to the stretch only, so the capital that ICU gives to the context letters goes nowhere.

Some cases need care. In "3rd" with "rd" as the stretch, the digit and the letters are one word, and ICU by default starts a title at the first letter, number or symbol, so "rd" keeps its small letters instead of becoming "Rd". A stretch that begins with the space in "one two" starts at a boundary, gets no context, and still yields " Two". When `unitAt` gives 0 nothing stands in front, and the helper returns before it steps back.

I keep this to `LetterCase::Title`. For `Upper` and `Lower`, `front` stays empty, so ICU receives the same text and the places are the same as now. It also means that the HTML is read a second time only for a title whose stretch may cut a word.

Tests should pin down both examples, "one Two" and "HEllo World". They should also cover a stretch that begins exactly at "two", which must still become "Two", since that catches `isCutInFront()` being trusted too far. A word with a tag inside it, cut behind the tag, deserves a case as well; whether `isCutInFront()` reports it there still has to be checked. Title case over whole HTML has nothing in front of the stretch, so its present expectations should hold.

@@ -4,6 +4,7 @@
 
 #include "words/TextOfHtml.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
@@ -13,14 +14,30 @@
 
 namespace {
 
-bool isAllCapitals(const QString& text)
+bool isAllCapitals(QStringView text)
 {
     // A text with no small letter, one without letters too, counts as all capitals.
     return std::ranges::none_of(text, [](QChar c) { return c.isLower(); });
 }
 
-/// The text in another case; `edits` tells where its parts have come to stand.
-QString mapped(const QString& text, LetterCase letterCase, icu::Edits& edits)
+/// The part of a word that stands in front of a stretch, when the stretch begins in the middle of the word;
+/// empty when it begins with a word of its own or with a space.
+QString wordInFront(QByteArrayView html, TextEncoding encoding, const TextRange& stretch)
+{
+    // Read up to the end of the stretch, as the characters on both sides tell whether a word goes on.
+    const TextOfHtml text(html, encoding, {0, stretch.end()});
+    const qsizetype start = text.unitAt(stretch.start);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text.text());
+    words.setPosition(start);
+    if (start == 0 || words.isAtBoundary())
+        return {};
+    const qsizetype wordStart = words.toPreviousBoundary();
+    return text.text().sliced(wordStart, start - wordStart);
+}
+
+/// The text in another case; `edits` tells where its parts have come to stand. The first `inFront` units are
+/// there only to show where a word begins: they are mapped too, but the caller has no use for them.
+QString mapped(const QString& text, qsizetype inFront, LetterCase letterCase, icu::Edits& edits)
 {
     // Called a second time when the room is too small; the edits are reset each time, so they tell
     // only of the last run.
@@ -39,7 +56,9 @@
         }
         // With U_TITLECASE_NO_LOWERCASE the letters behind a word's first keep their case:
         // "iPhone" becomes "IPhone"; without it, "HELLO WORLD" becomes "Hello World".
-        const uint32_t options = isAllCapitals(text) ? 0 : U_TITLECASE_NO_LOWERCASE;
+        // Only the text to be changed decides: for "NALD" in "McDONALD" the "c" in front doesn't count.
+        const bool isCapitals = isAllCapitals(QStringView(text).sliced(inFront));
+        const uint32_t options = isCapitals ? 0 : U_TITLECASE_NO_LOWERCASE;
         return icu::CaseMap::toTitle(nullptr, options, nullptr, source, length, room, size, &edits, error);
     };
     // A first guess with room to grow: for 80 units there is room for 80 + 10 + 16 = 106.
@@ -64,21 +83,27 @@
 QString inCase(const QString& text, LetterCase letterCase)
 {
     icu::Edits edits;
-    return mapped(text, letterCase, edits);
+    return mapped(text, 0, letterCase, edits);
 }
 
 std::vector<TextEdit> caseEdits(QByteArrayView html, TextEncoding encoding, const TextRange& stretch,
                                 LetterCase letterCase)
 {
     const TextOfHtml text(html, encoding, stretch);
+    // A title needs to know where the first word begins: for "ne two" in "one two" ICU gets the "o" as well,
+    // and the "n" stays small. The other cases do without.
+    QString front;
+    if (letterCase == LetterCase::Title && text.isCutInFront())
+        front = wordInFront(html, encoding, stretch);
     icu::Edits changes;
-    const QString result = mapped(text.text(), letterCase, changes);
+    const QString result = mapped(front + text.text(), front.size(), letterCase, changes);
     icu::Edits::Iterator iterator = changes.getFineIterator();
     // A place in the plain text as a place in the result: in "straße" in capitals, the end 6 is 7
-    // of "STRASSE".
+    // of "STRASSE". What was put in front of the plain text is counted in here.
     const auto placeInResult = [&](qsizetype place) {
         UErrorCode error = U_ZERO_ERROR;
-        return qsizetype{iterator.destinationIndexFromSourceIndex(int32_t(place), error)};
+        const auto source = int32_t(front.size() + place);
+        return qsizetype{iterator.destinationIndexFromSourceIndex(source, error)};
     };
     std::vector<TextEdit> edits;
     for (const TextOfHtml::Piece& piece : text.pieces()) {
